The test for supported sizes and formats compares each list piecemeal: a count first, then the widths of chosen entries. Heights are not compared, and the two middle entries of the unfiltered size list go unchecked. Make these comparisons less repetitive, so that the test states the expected widths and heights of the three lists in order and a mismatch shows the list that came back.

The test configures four MJPG streams and reads three lists back: the filtered sizes, the filtered formats and the unfiltered copy from `copySupportedSizes`. For each one it stores the list in a local, asserts `count` and then picks out single widths by index. This is the same comparison written three times. It also leaves gaps, because index 1 of every `sizes` row is never read and the unfiltered copy is checked only at positions 0 and 3.

Two wrong results show what this means. If `getSupportedSizes` returned two rows holding 1280 by 0 and 640 by 0, the present lines would pass, since the count is 2 and both widths match. If the unfiltered copy came back with widths 320, 1280, 640, 639, it would pass too, although the comment promises the order met. Compared as whole lists, the first result differs from (1280, 720), (640, 480), and the second differs from the expected list at its second entry.

I turn a list into a vector of width and height pairs and compare it with a literal vector. `SizeList` keeps its values in a two-dimensional array and `FormatList` keeps them in entries with named fields, so two small overloads of `sizePairs` cover both. An `operator==` on the list structs would not help as much: the expected side would still have to be filled in field by field, and googletest would probably print the structs as raw bytes. It prints a vector of pairs readably, so a failure shows the sizes that came back. A template over both types would need an accessor for each, which is more machinery than two short loops.

The count checks are not lost, because vectors of different lengths are unequal. The loops run only up to `count`, so unused array rows stay out of the comparison. The three `ASSERT_EQ` calls on counts existed to protect the indexing that follows them. Without that indexing, `EXPECT_EQ` is enough, and a wrong size list no longer keeps the format list from being checked. The assertion on `querySupportedSizes(0)` stays, since the lists mean nothing after a failed query. The braced literals contain commas, so they need parentheses inside the macro.

The expected values follow from the configured streams: 720 and 480 are the heights given to `cap` with the widths 1280 and 640, and the unfiltered list is the four configured sizes in their given order. I leave the last check on `formatList()` as a count, because its purpose here is to show that filtering does not shrink the stored list. The helpers sit in an unnamed namespace, so they cannot clash with other test sources, and I include `<utility>` and `<vector>` because they use both directly.

@@ -6,7 +6,31 @@
  */
 #include "ManagerFixture.h"
 
+#include <utility>
+#include <vector>
+
 using namespace capture;
+
+namespace {
+
+// Width and height of each entry in use, in list order, so that a test compares a whole list at once.
+using SizePairs = std::vector<std::pair<int, int>>;
+
+SizePairs sizePairs(const SizeList& list)
+{
+    SizePairs pairs;
+    for (int i = 0; i < list.count; ++i) pairs.emplace_back(list.sizes[i][0], list.sizes[i][1]);
+    return pairs;
+}
+
+SizePairs sizePairs(const FormatList& list)
+{
+    SizePairs pairs;
+    for (int i = 0; i < list.count; ++i) pairs.emplace_back(list.entries[i].width, list.entries[i].height);
+    return pairs;
+}
+
+}  // namespace
 
 // For the small codes 0 and 3 the expected answer goes with the bit depth given, such as 24 bits
 // giving 3. A raw FOURCC must give some code other than -1, and the compressed MJPG and H264 must
@@ -32,18 +56,11 @@
     VirtualCamera::configure({camera({cap(subtype::MJPG, 320, 240), cap(subtype::MJPG, 640, 480),
                                       cap(subtype::MJPG, 1280, 720), cap(subtype::MJPG, 639, 400)})});
     ASSERT_EQ(m().querySupportedSizes(0), 0);
-    const SizeList sizes = m().getSupportedSizes(0);
-    ASSERT_EQ(sizes.count, 2);
-    EXPECT_EQ(sizes.sizes[0][0], 1280);
-    EXPECT_EQ(sizes.sizes[1][0], 640);
-    const FormatList formats = CaptureManager::getSupportedFormats();
-    ASSERT_EQ(formats.count, 2);
-    EXPECT_EQ(formats.entries[0].width, 640);
-    EXPECT_EQ(formats.entries[1].width, 1280);
-    const SizeList all = m().copySupportedSizes(0);
-    ASSERT_EQ(all.count, 4);  // unfiltered, in the order met
-    EXPECT_EQ(all.sizes[0][0], 320);
-    EXPECT_EQ(all.sizes[3][0], 639);
+    EXPECT_EQ(sizePairs(m().getSupportedSizes(0)), (SizePairs{{1280, 720}, {640, 480}}));
+    EXPECT_EQ(sizePairs(CaptureManager::getSupportedFormats()), (SizePairs{{640, 480}, {1280, 720}}));
+    // Unfiltered, in the order met.
+    EXPECT_EQ(sizePairs(m().copySupportedSizes(0)),
+              (SizePairs{{320, 240}, {640, 480}, {1280, 720}, {639, 400}}));
     EXPECT_EQ(CaptureManager::formatList().count, 4);
 }
 
